The window-close checks can pass even when closing does nothing, because a script that runs out also ends a page with -1. They should prove that the close itself ends the page. Closing all dialog pages while pages are nested should also be covered.

ClosingTheWindowEndsThePageWithMinusOne closes one page with close() and another with closeDialogPages, and expects -1 from each runPage. That value is ambiguous. ScriptedLoop sets abort to true once it has used up its 200 pumps without a step, and an aborted wait also gives -1. If closeDialogPages did nothing, the page would idle until the rig gave up, runPage would return -1, and the present check would pass. With a check that s.loop.abort is still false, the same failure shows up. ScriptedLoop does not reset abort by itself, so one check after the second page covers both ways of closing.

The second need is nesting. closeDialogPages is declared to close every open page, but this test has a single page open when it calls it. The interesting case is a page that opens another page, which in turn asks a question. I open the Options page, then the Precount page from its wait, then a message box from the Precount page's wait, and call closeDialogPages from the message box's wait. All three results should be -1. The variables middle and inner start at 5, so a call that never returned a result cannot look like a closed page.

The abort check matters even more here. If closeDialogPages closed just the message box, inner would be -1 at once, and the two pages below would idle until the rig aborted them and would return -1 as well. The three results would look correct, and s.loop.abort being true would be the one sign of the fault. I also record currentDialogPageId before closing, so that the test proves the message box really was on top.

I considered making runPage itself reject an aborted loop, but a quit-path test probably sets abort on purpose and expects -1 through the same helper. Checking the flag in the tests where an abort would be wrong keeps that use intact. After the nested pages have unwound, the test also pins down that no dialog is visible and that the current page id is kNoPage.

@@ -211,6 +211,8 @@
     EXPECT_EQ(runPage(kPageTranspose, "OK", "Cancel", ""), -1);
     s.then([] { closeDialogPages(); });
     EXPECT_EQ(runPage(kPageTranspose, "OK", "Cancel", ""), -1);
+    // A script that runs out also ends a page with -1, but it sets abort to do so.
+    EXPECT_FALSE(s.loop.abort);
 }
 
 TEST(DialogPage, ThePageIsApplicationModalWhileItWaits) {
@@ -386,6 +388,26 @@
     EXPECT_EQ(middle, 0);
     EXPECT_EQ(inner, -1);
     EXPECT_FALSE(isDialogVisible());
+}
+
+TEST(DialogPage, ClosingAllPagesEndsEveryNestedWait) {
+    LoopScope s;
+    int middle = 5, inner = 5, topPage = -1;
+    // Each step runs in the wait that the step before it opened.
+    s.then([&] { middle = runPage(kPagePrecount, "OK", "", ""); });
+    s.then([&] { inner = messageBoxLine("Sure?", true, true, ""); });
+    s.then([&] {
+        topPage = currentDialogPageId();
+        closeDialogPages();
+    });
+    EXPECT_EQ(runPage(kPageOptions, "OK", "Cancel", ""), -1);
+    EXPECT_EQ(topPage, kPageMessageBox);
+    EXPECT_EQ(middle, -1);
+    EXPECT_EQ(inner, -1);
+    // No wait was left over for the rig to abort.
+    EXPECT_FALSE(s.loop.abort);
+    EXPECT_FALSE(isDialogVisible());
+    EXPECT_EQ(currentDialogPageId(), kNoPage);
 }
 
 TEST(DialogPage, TheTitleBarDragsThePageExceptOnTheAboutPage) {
